A file search can lose entries without telling its caller. When a found name cannot be opened at the moment it is told, for instance because the machine has too many open files, FindNextFileW leaves it out and may report error 18, so a partial listing looks complete. FindFirstFileW reports error 2 in the same situation. Both calls should fail with the real error, and a later FindNextFileW should still be able to tell that entry. Where several names differ only in letter case, the one told should be the first that exists when its turn comes.

Next in FileSearch is where a search turns a stored name into a filled record. It moves the host name out of names_, advances next_ and calls OpenEntry, and then treats two outcomes alike: an error from OpenEntry and an entry that does not exist. In both cases it continues with the following name. Skipping is right for an entry that has gone since the search started, but not for one that is still there and merely could not be opened.

The two outcomes are distinguishable. OpenEntry returns 0 with an entry that does not exist when there is no such file or folder, and returns an error otherwise. Next therefore already has the information and drops it, because its bool result has room only for "told one" and "none left". FindNextFileW then turns every false into ERROR_NO_MORE_FILES, and FindFirstFileW turns it into ERROR_FILE_NOT_FOUND.

This matters because error 18 is how a caller learns that it has seen the whole folder. Code that copies or deletes everything matching a pattern stops at 18 and considers its work finished. If the process runs short of descriptors during such a loop, the remaining names are used up one after another and the loop ends as if it had succeeded.

Arrange has the same weakness in another form. It runs at the start of a search, and for names that fold alike it asks IsFileNow whether the one kept so far still exists. IsFileNow returns false for an error as well as for a missing entry. A failed open of the first name therefore lets the second replace it, and the search tells a file that is not the one the instrument should have under that name.

Take a folder with "A.txt", "a.txt" and "b.txt", and the pattern "*.txt". If OpenEntry gives error 4 while Arrange checks "A.txt", that name is popped and "a.txt" is told in its place. If instead the start goes well and error 4 comes when "b.txt" has its turn, Next passes over "b.txt", reaches the end of names_, and FindNextFileW returns FALSE with 18. From then on "b.txt" is lost to this search, even if descriptors are free again a moment later.

I want Next to return a DWORD: 0 when it has told an entry, ERROR_NO_MORE_FILES when the list is spent, and otherwise the error from OpenEntry. With that, "b.txt" gives FALSE with last error 4, and a later FindNextFileW tells "b.txt" once it can be opened. The error codes already serve as return values throughout this file, so no new type is needed.

The index must not advance on an error. The alternative is to report the error and still pass over the name, which lets a stubborn caller get beyond an entry that never opens. But then a caller that frees descriptors and tries again loses exactly the entry it was told about, which is the present fault with a warning attached. Staying in place has a cost too: a lasting failure is reported on every call, and a loop that ignores every error except 18 does not end by itself. I accept that, since most loops probably stop at the first FALSE and FindClose remains available.

For names that fold alike, I could make IsFileNow return its error and pass it up through Arrange, FindMatching and StartSearch. That works, but it leaves two places that judge whether a name exists, at two different times. I prefer to keep all such names in the sorted list and decide when their turn comes. Next opens the first of the group; if it is gone, it goes on to the second; once one has been told, it passes over the others with the same folded name. IsFileNow and Arrange then have no work left, and FindMatching only needs to sort.

Deciding late also closes a small gap. Today, if "A.txt" exists at the start and is removed before its turn, "a.txt" has already been discarded and neither is told. With the group still in the list, "a.txt" is told, provided it exists at that moment. The sort order does not change, so when nothing disappears or fails the same names come out in the same order. A caller that deletes "A.txt" after receiving it does not then receive "a.txt", because the rest of the group is passed over in the same call that tells "A.txt".

An exact lookup goes through the same Next. Its folded name is empty, which might seem to make unrelated names look alike, but FindOne adds at most one name, so there is nothing to compare it with. The comment on folded should state this, because the field now serves a second purpose beyond matching and sorting.

FindFirstFileW needs a little care. A search with nothing left to tell must still give error 2 and not 18, so I translate ERROR_NO_MORE_FILES to ERROR_FILE_NOT_FOUND there and leave any other error as it is. One visible consequence is a folder whose names can be read but whose entries cannot be opened: today FindFirstFileW reports 2 for it, and afterwards it reports what OpenEntry gives, probably 5. That is the more truthful answer. No handle is made in either case, so the caller has nothing to close. In FindNextFileW, Done already maps 0 to TRUE and any error to FALSE with the last error set, so it can take the result directly.

Locking stays simple. One lock in Next covers opening the name, advancing the index and filling the record, so two threads cannot tell the same entry. Because host names are now copied into OpenEntry and no longer moved out, the list does not change after construction. I can make names_ const, and next_ is then the only field the mutex has to guard. The copy costs one short string for each open, which is negligible beside the open itself. Starting a search also gets cheaper when a folder holds many names that differ only in case, since nothing is opened merely to choose between them.

The record passed by the caller must stay untouched when a call fails. Next calls FillIn only after OpenEntry has succeeded with an existing entry, so neither an error nor a spent search writes to found. The entry passed to OpenEntry is used for several names in one call, but the loop goes on only while that entry does not exist, so no pinned descriptor is carried from one name to the next.

Tests should pin down the distinction itself. One can start a search over several files, lower the process's descriptor limit, expect FALSE with error 4 from FindNextFileW, restore the limit and expect the very entry that was due. Another should remove a file between two calls and expect it to be passed over silently, with 18 at the end. For letter case, a folder with "A.txt" and "a.txt" should give only "A.txt", and should give "a.txt" when "A.txt" is removed before its turn. A pattern without matches should still give 2, and a spent search should keep giving 18.

@@ -1,4 +1,8 @@
 // FindFirstFileW, FindNextFileW and FindClose.
+//
+// A search takes the names at its start and opens each only when its turn comes. A name that has
+// gone by then is passed over. One that cannot be opened ends the call with the error and keeps its
+// turn, so that a caller does not take a part of the folder for the whole.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -22,14 +26,14 @@
 
 // A name that a search has found.
 struct FoundName {
-  // The case-folded name used for matching and sorting; empty for an exact lookup, where nothing
-  // is sorted.
+  // The case-folded name used for matching and sorting, and to recognise names that differ in
+  // letter case alone; empty for an exact lookup, which finds one name at most.
   std::u16string folded;  // what it is sorted by
   std::string host_name;
 };
 
-// Names that fold alike end up side by side, in order of their host names, which Arrange relies
-// on.
+// Names that fold alike end up side by side, in order of their host names, which FileSearch relies
+// on: the first of them that exists is the file or folder, the others are not told.
 bool operator<(const FoundName& a, const FoundName& b) {
   return std::tie(a.folded, a.host_name) < std::tie(b.folded, b.host_name);
 }
@@ -52,60 +56,54 @@
 /// One search; its calls may come from several threads.
 class FileSearch final : public KernelObject {
  public:
-  // Takes over the folder entry, with its descriptor, and the list of found names.
+  // Takes over the folder entry, with its descriptor, and the sorted list of found names, in which
+  // names that fold alike may all stand.
   FileSearch(std::string name, DiskEntry folder, std::vector<FoundName> names)
       : name_(std::move(name)), folder_(std::move(folder)), names_(std::move(names)) {}
 
   const std::string& name() const { return name_; }
 
-  /// Tells the next one that is still there; false when there is none.
-  bool Next(WIN32_FIND_DATAW* found) {
-    // With the lock held, each name is taken by one call only, even when several threads call
+  /// Tells the next one that is still there. Returns 0, ERROR_NO_MORE_FILES when there is none, or
+  /// the error that kept it from being opened; the next call then tries the same name again.
+  DWORD Next(WIN32_FIND_DATAW* found) {
+    // With the lock held, each name is told by one call only, even when several threads call
     // Next.
     const std::lock_guard<std::mutex> lock(mutex_);
-    while (next_ < names_.size()) {
-      DiskEntry entry;
-      // Each name is moved out and passed over once; one that has since gone, or that cannot be
-      // opened, is skipped silently.
-      const DWORD error = OpenEntry(folder_.descriptor.get(), std::move(names_[next_++].host_name), &entry);
-      if (error != ERROR_SUCCESS || !entry.exists()) continue;
-      FillIn(entry, found);
-      return true;
-    }
-    return false;
+    DiskEntry entry;
+    const DWORD error = OpenNext(&entry);
+    if (error != ERROR_SUCCESS) return error;
+    PassNamesakes();
+    FillIn(entry, found);
+    return ERROR_SUCCESS;
   }
 
  private:
+  // Moves next_ to the first name from there on that still exists, and opens it. On an error next_
+  // stays at the name that could not be opened. Called with mutex_ held.
+  DWORD OpenNext(DiskEntry* entry) {
+    for (; next_ < names_.size(); ++next_) {
+      const DWORD error = OpenEntry(folder_.descriptor.get(), names_[next_].host_name, entry);
+      if (error != ERROR_SUCCESS) return error;
+      if (entry->exists()) return ERROR_SUCCESS;
+    }
+    return ERROR_NO_MORE_FILES;
+  }
+
+  // Moves next_ past the name that is being told and past those that differ from it in letter case
+  // alone: after "A.txt", "a.txt" does not exist for the instrument. Called with mutex_ held.
+  void PassNamesakes() {
+    const std::size_t told = next_++;
+    while (next_ < names_.size() && names_[next_].folded == names_[told].folded) ++next_;
+  }
+
   // The whole pattern in UTF-8, as handed out by SearchName.
   const std::string name_;
   const DiskEntry folder_;
   std::mutex mutex_;
-  std::vector<FoundName> names_;  // guarded by mutex_
-  // Index of the next name to try; equal to the size once the search is spent.
-  std::size_t next_ = 0;          // guarded by mutex_
+  const std::vector<FoundName> names_;
+  // Index of the next name to try; equal to the size once the search is spent. Guarded by mutex_.
+  std::size_t next_ = 0;
 };
-
-// Whether the name still leads to an entry that exists now.
-bool IsFileNow(const DiskEntry& folder, const std::string& host_name) {
-  DiskEntry entry;
-  return OpenEntry(folder.descriptor.get(), host_name, &entry) == ERROR_SUCCESS && entry.exists();
-}
-
-// Sorts, and of the names that differ in letter case alone keeps the first that is a file or folder.
-void Arrange(const DiskEntry& folder, std::vector<FoundName>* names) {
-  // Sorted first so that names differing in letter case alone are neighbours.
-  std::sort(names->begin(), names->end());
-  std::vector<FoundName> kept;
-  for (FoundName& name : *names) {
-    // E.g. "A.txt" then "a.txt": both fold alike, so the second is taken; "A.txt" stays if it
-    // still exists, else "a.txt" replaces it.
-    const bool taken = !kept.empty() && kept.back().folded == name.folded;
-    if (taken && IsFileNow(folder, kept.back().host_name)) continue;
-    if (taken) kept.pop_back();
-    kept.push_back(std::move(name));
-  }
-  *names = std::move(kept);
-}
 
 DWORD FindMatching(const DiskEntry& folder, std::u16string_view name, std::vector<FoundName>* names) {
   const NamePattern pattern(name);
@@ -116,8 +114,10 @@
     std::u16string folded = FoldName(*own_name);
     if (pattern.Matches(folded)) names->push_back({std::move(folded), std::string(host_name)});
   });
-  // Arranged even when the scan failed; StartSearch then drops the names and reports the error.
-  Arrange(folder, names);
+  // Sorted even when the scan failed; StartSearch then drops the names and reports the error. Names
+  // that differ in letter case alone all stay: FileSearch finds out which of them to tell when
+  // their turn comes.
+  std::sort(names->begin(), names->end());
   return error;
 }
 
@@ -150,10 +150,13 @@
   // A null record is refused before any disk work.
   if (found == nullptr) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   std::shared_ptr<FileSearch> search;
-  const DWORD error = StartSearch(pattern, &search);
+  DWORD error = StartSearch(pattern, &search);
   if (error != ERROR_SUCCESS) return Fail(error, INVALID_HANDLE_VALUE);
-  // The first result is filled before a handle exists; an empty search makes no handle at all.
-  if (!search->Next(found)) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  // The first result is filled before a handle exists; a search without one makes no handle at all.
+  // Finding nothing is file not found here; any other error is reported as it is.
+  error = search->Next(found);
+  if (error == ERROR_NO_MORE_FILES) error = ERROR_FILE_NOT_FOUND;
+  if (error != ERROR_SUCCESS) return Fail(error, INVALID_HANDLE_VALUE);
   const HANDLE handle = InsertHandle(std::move(search));
   // InsertHandle has set the last error when it gives null.
   return handle == nullptr ? INVALID_HANDLE_VALUE : handle;
@@ -164,8 +167,9 @@
   // Any handle that is not a search returns FALSE here without a new error.
   if (object == nullptr) return FALSE;
   if (found == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // A spent search reports ERROR_NO_MORE_FILES, and keeps reporting it on later calls.
-  return object->Next(found) ? TRUE : Fail(ERROR_NO_MORE_FILES, FALSE);
+  // A spent search reports ERROR_NO_MORE_FILES, and keeps reporting it on later calls. After any
+  // other error the search is not spent: the next call tries the same name again.
+  return Done(object->Next(found));
 }
 
 BOOL FindClose(HANDLE search) {
